The three songs sound mechanical because loudness hardly varies. Within a channel every note has the same volume, whether it opens the bar or falls between beats, and the last bar is as loud as the first. Only the strummed chords of the level-won song alternate.

Give the songs some expression. Tune, bass and percussion should stress the strong places of the bar. Tune, chords and bass should also swell and settle across the bars, returning gently at the loop. Pitches, rows, instruments and song lengths must stay as they are, and volumes must stay within 0 to 64.

The flatness comes from addNotes. It takes a single volume for the whole call and copies that number into each Note it pushes, so a channel has one loudness per call. The song loops then pass a literal, such as 48 for the tune of the island theme or 18 for its shaker, and that literal is the same for each bar. Neither the row within the bar nor the bar within the song has any influence on how hard a note is struck.

The strum in winSong is the one exception. It pushes its notes directly and picks 30 or 40 depending on whether the beat index is odd. That shows softer off-beats already have a place in the songs, but a single call of addNotes cannot give them, so the strum goes around it. I want the same freedom for the parts that go through the helper.

There are two separate musical effects here. One is metric: the first beat of a bar is heavier than what falls between beats, and that pattern repeats in each bar. The other is the phrase: a line gets louder towards its high point and then relaxes. The first depends on the row and the instrument's role, the second on the bar and the particular song, so I keep them as two tables instead of one.

For the metric part I use an Accent, an array with one signed offset for each of the 16 rows. A smaller structure with one value for the downbeat, one for other beats and one for off-beats looks attractive, but it fails on the shaker. Its notes fall on rows 2, 6, 10 and 14, which would all be the same kind of off-beat, so it would stay as flat as now. With one entry per row, the shaker can rock between light and heavy strokes.

The alternative of writing a volume next to each row and MIDI number in the melody tables would be the most flexible. It would also touch each pair in the file and make the tunes hard to read, for a pattern that is the same in most bars. Offsets from the existing base volumes also keep today's balance between the channels as the starting point.

Because the accent has exactly one entry per row of a bar, the rowsPerBar parameter of addNotes no longer makes sense as a free choice. None of the calls passes it, and a different value would disagree with the size of the table. I replace it with the constant kRowsPerBar, and the strum's literal 16 in winSong uses that constant as well. The lookup takes the row modulo kRowsPerBar. A row of 18 would still land on row 2 of the next bar, as it does today, and it would take the accent of row 2 instead of reading past the array.

For the phrase, each song has a swell table with one offset per bar, added to the base volume before the call. It applies to the tune, the chords and the bass, including the strum. The shaker and the bongo do not follow it, because they keep time and should give the other parts something steady to move against. The pads take kHeldAccent, which is all zeros: a held chord has no strike to stress, and making one chord of a bar softer than another would sound like a mistake.

The songs loop, so the ends of the swell tables matter. The island theme and the final song both start and end at 0, and the win song ends at 1 and starts at 0. The return to the first bar is therefore at most one volume unit. If a table ended at its peak, the loop point would be audible as a sudden drop.

Bar 14 of the island theme has tune notes on rows 0, 6, 8 and 12. At present all four are stored with volume 48. With a swell of 2 the base becomes 50, and the lead accents of 6, -4, 3 and 0 give 56, 46, 53 and 50. The shaker in the same bar is 18 on each of its four strokes now, and becomes 14, 22, 14 and 20.

In the win song, beat 5 of bar 1 is row 26 with tone 72, and its volume is 30 today. The swell for that bar is 2, so it becomes 32, and the comment that quotes 30 has to change with it. The gap of 10 between on-beats and off-beats in the strum remains, since both values receive the same swell. I leave that alternation in place because it already does the metric job for this part.

The range needs care because a Note's volume is meant to be 0 to 64. The module writer limits the value itself, but the renderer for the stream just divides it by 64, so an excessive value would be treated differently in the two outputs. I clamp in addNotes for that reason. The tables are chosen so that the clamp does not flatten anything: the loudest case is the final song's tune on the downbeat of bar 5, 52 + 6 + 6, which is exactly 64. The strum does not pass through the clamp, but its highest value is 40 + 4.

The module format has one quirk. On the very first row, the writer uses the effect slots of channels 3 and 2 for speed and tempo, so the notes there play at their instrument's own volume. That is 50 for the bass and 48 for the bongo. I choose the downbeat accents with this in mind: in the win song 46 + 4 is 50 and 40 + 8 is 48, so the opening notes match what the tables ask for. In the final song the bass also gives 50, while the bongo's downbeat is 44, so its first hit remains a little stronger than the later ones. Today that difference is larger, 48 against 36.

Rows, MIDI numbers, channels and instrument indices are passed on exactly as before, so note lengths in the rendered stream do not change. They depend on where the next note of the channel is, not on its volume. What does change is the content of the stream and of both modules, which is the purpose. The level of the theme against the surf probably shifts slightly because the peaks are higher than the average now, and that should be checked by ear.

A test can build winSong and finalSong, since both return a Song. It should pin down that the set of rows, channels and MIDI numbers is unchanged, that each volume lies within 0 to 64, and that within a bar the tune's note on row 0 is louder than its later notes. Two exact values are worth fixing too: 32 for channel 1 at row 26 of the win song, and 64 for the final song's tune at row 80.

@@ -2,6 +2,8 @@
 // (the island theme over the surf).
 #include "tools/makedata/Makers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -129,15 +131,63 @@
     return instrument;
 }
 
-// Adds a bar's notes: (row within the bar, MIDI note) pairs.
-void addNotes(Song& song, int bar, int channel, int instrument, int volume, std::initializer_list<std::pair<int, int>> notes,
-    int rowsPerBar = 16)
+// Every bar of the songs has four beats of four rows.
+constexpr int kRowsPerBar = 16;
+
+// What each row of a bar adds to the volume of a note that starts there, so that a bar has strong
+// and weak places. The units are those of a note's volume, where 64 is full. Each line of the
+// tables below is one beat.
+using Accent = std::array<int, kRowsPerBar>;
+
+// The tune leans on the first beat and a little on the third, and steps back between the beats.
+constexpr Accent kLeadAccent = {
+    6, -6, -4, -6,
+    0, -6, -4, -6,
+    3, -6, -4, -6,
+    0, -6, -4, -6,
+};
+
+// The bass plays on the first and third beats; the second of the two notes answers the first.
+constexpr Accent kBassAccent = {
+    4, 0, 0, 0,
+    0, 0, 0, 0,
+    -2, 0, 0, 0,
+    0, 0, 0, 0,
+};
+
+// The shaker plays only between the beats, so it rocks from a light stroke to a heavier one.
+constexpr Accent kShakerAccent = {
+    0, 0, -4, 0,
+    0, 0, 4, 0,
+    0, 0, -4, 0,
+    0, 0, 2, 0,
+};
+
+// The bongo's hits on the beats stand out, and those in between are ghost notes.
+constexpr Accent kBongoAccent = {
+    8, -8, -6, -8,
+    0, -8, -4, -8,
+    4, -8, -8, -8,
+    2, -8, -4, -8,
+};
+
+// A held chord has no strike to stress, so it keeps its level wherever it starts.
+constexpr Accent kHeldAccent = {};
+
+// Adds a bar's notes: (row within the bar, MIDI note) pairs. Each takes the given volume, changed
+// by the accent of its row.
+void addNotes(Song& song, int bar, int channel, int instrument, int volume, const Accent& accent,
+    std::initializer_list<std::pair<int, int>> notes)
 {
     // Rows are stored counted from the start of the song: bar 2, row 6 becomes 2 * 16 + 6 = 38.
     // The songs give each channel the instrument of the same number, so the order of their
     // instrument lists matters.
-    for (auto [row, midi] : notes)
-        song.notes.push_back({ bar * rowsPerBar + row, channel, midi, instrument, volume });
+    for (auto [row, midi] : notes) {
+        // The stream's renderer takes the volume as it is, so the limits of a module's volume are
+        // kept here for both.
+        int level = std::clamp(volume + accent[static_cast<size_t>(row % kRowsPerBar)], 0, 64);
+        song.notes.push_back({ bar * kRowsPerBar + row, channel, midi, instrument, level });
+    }
 }
 
 // The calm island theme of the stream "audiowaves": sixteen bars, the tune
@@ -172,6 +222,13 @@
         { { 0, 74 }, { 6, 72 }, { 8, 71 }, { 12, 74 } },
         { { 0, 72 }, { 8, 76 }, { 12, 74 } },
     };
+    // What each bar adds to the volume of the tune, the chords and the bass. The tune swells to bar
+    // 5 and settles; its answer goes further, to the highest note in bar 12. Both ends are 0, so
+    // the loop joins at one level.
+    const int swell[16] = {
+        0, 0, 1, 1, 3, 4, 2, 0,
+        1, 2, 3, 4, 6, 5, 2, 0,
+    };
     const std::initializer_list<std::pair<int, int>> chords[8] = {
         { { 0, 64 } }, { { 0, 64 } }, { { 0, 65 } }, { { 0, 62 } }, { { 0, 67 } }, { { 0, 69 } }, { { 0, 65 }, { 8, 62 } }, { { 0, 64 } },
     };
@@ -182,11 +239,12 @@
     // The chords and roots cover eight bars and are used twice through bar % 8, so bar 10 takes
     // entry 2 again under a new melody.
     for (int bar = 0; bar < 16; ++bar) {
-        addNotes(song, bar, 0, 0, 48, melody[bar]);
-        addNotes(song, bar, 1, 1, 34, chords[bar % 8]);
-        addNotes(song, bar, 2, 2, 44, roots[bar % 8]);
-        // The shaker falls halfway between the beats, which are on rows 0, 4, 8 and 12.
-        addNotes(song, bar, 3, 3, 18, { { 2, 84 }, { 6, 84 }, { 10, 84 }, { 14, 84 } });
+        addNotes(song, bar, 0, 0, 48 + swell[bar], kLeadAccent, melody[bar]);
+        addNotes(song, bar, 1, 1, 34 + swell[bar], kHeldAccent, chords[bar % 8]);
+        addNotes(song, bar, 2, 2, 44 + swell[bar], kBassAccent, roots[bar % 8]);
+        // The shaker falls halfway between the beats, which are on rows 0, 4, 8 and 12. It keeps
+        // time, so it does not follow the swell.
+        addNotes(song, bar, 3, 3, 18, kShakerAccent, { { 2, 84 }, { 6, 84 }, { 10, 84 }, { 14, 84 } });
     }
     return song;
 }
@@ -211,16 +269,24 @@
     };
     const int chordTones[4][3] = { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } };
     const int roots[4] = { 36, 41, 43, 36 };
+    // The song grows towards bar 2, whose chord leads back home, and relaxes in the last bar.
+    const int swell[4] = { 0, 2, 4, 1 };
+    // On its first row a module sets speed and tempo in place of the volumes of channels 3 and 2,
+    // so the bongo and the bass start at their instruments' own 48 and 50. Their accented first
+    // beats, 40 + 8 and 46 + 4, come to the same.
     for (int bar = 0; bar < 4; ++bar) {
-        addNotes(song, bar, 0, 0, 50, melody[bar]);
+        addNotes(song, bar, 0, 0, 50 + swell[bar], kLeadAccent, melody[bar]);
         // The strum runs through the three chord tones and starts again at the lowest in every
-        // bar, with the off-beats softer. In bar 1, beat 5 is row 26, tone 72, volume 30.
-        for (int beat = 0; beat < 8; ++beat)
-            song.notes.push_back({ bar * 16 + beat * 2, 1, chordTones[bar][beat % 3], 1, beat % 2 ? 30 : 40 });
+        // bar, with the off-beats softer. In bar 1, beat 5 is row 26, tone 72, volume 30 + 2.
+        for (int beat = 0; beat < 8; ++beat) {
+            int volume = (beat % 2 ? 30 : 40) + swell[bar];
+            song.notes.push_back({ bar * kRowsPerBar + beat * 2, 1, chordTones[bar][beat % 3], 1, volume });
+        }
         // Seven semitones up is a fifth, so a root of 36 is answered by 43 in the middle of the
         // bar.
-        addNotes(song, bar, 2, 2, 46, { { 0, roots[bar] }, { 8, roots[bar] + 7 } });
-        addNotes(song, bar, 3, 3, 40, { { 0, 62 }, { 3, 69 }, { 6, 69 }, { 8, 62 }, { 10, 69 }, { 12, 62 }, { 14, 69 } });
+        addNotes(song, bar, 2, 2, 46 + swell[bar], kBassAccent, { { 0, roots[bar] }, { 8, roots[bar] + 7 } });
+        addNotes(song, bar, 3, 3, 40, kBongoAccent,
+            { { 0, 62 }, { 3, 69 }, { 6, 69 }, { 8, 62 }, { 10, 69 }, { 12, 62 }, { 14, 69 } });
     }
     return song;
 }
@@ -247,11 +313,14 @@
     };
     const int chords[8] = { 64, 67, 69, 65, 64, 67, 65, 64 };
     const int roots[8] = { 36, 43, 45, 41, 36, 43, 41, 36 };
+    // The high point is bar 5, with the highest note of the tune. There the first beat reaches
+    // 52 + 6 + 6 = 64, full volume, so a larger swell would be cut off.
+    const int swell[8] = { 0, 1, 3, 2, 3, 6, 4, 0 };
     for (int bar = 0; bar < 8; ++bar) {
-        addNotes(song, bar, 0, 0, 52, melody[bar]);
-        addNotes(song, bar, 1, 1, 32, { { 0, chords[bar] } });
-        addNotes(song, bar, 2, 2, 46, { { 0, roots[bar] }, { 8, roots[bar] } });
-        addNotes(song, bar, 3, 3, 36, { { 0, 62 }, { 8, 62 }, { 12, 69 } });
+        addNotes(song, bar, 0, 0, 52 + swell[bar], kLeadAccent, melody[bar]);
+        addNotes(song, bar, 1, 1, 32 + swell[bar], kHeldAccent, { { 0, chords[bar] } });
+        addNotes(song, bar, 2, 2, 46 + swell[bar], kBassAccent, { { 0, roots[bar] }, { 8, roots[bar] } });
+        addNotes(song, bar, 3, 3, 36, kBongoAccent, { { 0, 62 }, { 8, 62 }, { 12, 69 } });
     }
     return song;
 }
